Values in the property files can be lost without a trace. A key that an earlier file already defines is dropped silently. A key written under the wrong type is missed by its getter, and either the optional getters quietly return their fallback or a built-in default covers the mistake. Please have the developer log name the dropped keys, the keys that stand under several types once the defaults are in, and the lookups whose key exists only under another type. Returned values and message boxes must stay as they are, so that configuration mistakes become traceable without changing behaviour.

The configuration lives in a PropertyBag with five separate maps: strings, string arrays, booleans, integers and doubles. Each getter searches only the map of its own type. That is a sound rule, but it leaves three situations in which a value somebody wrote into a file has no effect and nothing says so. I want the developer log to cover those three situations and nothing more.

The first situation is the merge in LoadPropertiesFile. It calls the range form of insert on each map, which skips every key that is already present and does not report the skip. The start-up code loads the main properties file first and properties\partner.xml second, so a key of the same type in the partner file loses whenever the main file has it. That is the intended rule, as the comment there says, yet someone who edits the partner file sees only that the change does nothing.

The second situation is a type mistake on a key that has a built-in default. Suppose a file stores AlwaysShowOutro as the string "false". The string goes into mStrings, and mBooleans still has no such key. SetDefaultProperties then puts true into mBooleans, because InsertMissing looks only at the map it is given. From then on GetBoolProperty finds true and answers true, without a message box, since from its point of view nothing is missing.

The third situation is a type mistake on a key without a default. The required getters show a box such as "Unable to find properties integer 'UpdateDialogWidth'". That text is the same whether the key is absent or was written as a string. The optional getters are quieter still: they return the default value, false or 0, and nobody learns that the file did contain the key under another type.

The channel for this is WrapperApp::Log. Its header comment says that the base implementation discards the text, so an ordinary run shows nothing new; the lines serve a subclass that overrides the method, which a test or a diagnostic build can do. Because Log is public and virtual, small helper functions in the anonymous namespace can call it on the application object, and the class needs no new member.

I considered putting the extra information into the message boxes instead. That would change texts that users see and that existing tests may compare, and it would not help with the merge, the defaults or the optional getters, which show no box at all. The log can cover all three situations in the same way, so the boxes keep their exact wording and the log line is written just before the box opens, since the box waits for the user.

For the merge, I replace the five range inserts with one template that inserts entry by entry and looks at the boolean that insert returns. The outcome in the maps is the same, because a single insert also refuses an existing key. If both files define the string Offering, mStrings keeps the first value under the present code and under the new code. The new code also logs "'properties\partner.xml' defines string 'Offering' again; the earlier value is kept".

That line appears even when both files give the same value. I could compare the values and stay silent when they are equal, but a redundant definition becomes a trap as soon as one of the two is changed, so naming it is useful. I log only the key and its type, not the value, because some values are long texts and the key is enough to find the place in the file.

For the defaults, the check has to run at the end of SetDefaultProperties, because only then do the mistyped value and the default stand side by side. I collect every key that occurs in more than one of the five maps and log the types for each. In the AlwaysShowOutro example the line is "Property 'AlwaysShowOutro' is stored under several types: string, boolean". The property still reads as true, as it does today, but the cause is now on record.

This check can also name a key that the files define under two types on purpose, which the comment in LoadPropertiesFile allows. The log line therefore states only the fact and does not call it an error. Passing the whole bag into each InsertMissing call would separate the two cases, but it would touch every default for a small gain in precision, so I prefer the single pass at the end.

For the getters, one helper receives the key and the wanted type, and it runs only after the lookup has failed. It lists the types under which the key is stored and returns without logging when there are none. With UpdateDialogWidth stored as a string, GetIntProperty still shows its box and returns 0, and the log gains "Property 'UpdateDialogWidth' is asked for as integer but stored as string". An absent key produces no line, because an absent optional key is normal and an absent required key already gets its box.

The optional getters can be called often, for example by the validity conditions of the screens, so cost and noise matter. A successful lookup does no extra work. A miss costs five more map searches, which is small for tables of this size. A mistyped key that is queried repeatedly does log each time. Suppressing the repeats would need state in the class, and therefore a header change, which I do not think is worth it while the base log discards its text.

Two details concern the text itself. Keys are wide strings, while Log takes a narrow printf-style format, so I convert them with WStringToUTF8. ToNarrow would keep only the low byte of each character and could garble an unusual key. I also pass only narrow strings through %s, so an override that formats with the ordinary C functions gets what it expects.

A test can subclass WrapperApp, override Log to record the formatted lines, and override MessageBox so that nothing blocks. It should pin down that a second file repeating a key leaves the first value and logs one line, that a string AlwaysShowOutro still reads as true after the defaults but is named in the log, and that GetOptionalDoubleProperty for a key stored as an integer returns the given default and logs the mismatch. It should also check that a lookup such as NoSuchKey with default 2.5 still returns 2.5 and logs nothing.

@@ -1,6 +1,8 @@
 // The merged configuration: loading the two property files, the built-in defaults and the
 // typed getters.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/compiled_xml.h"
 #include "common/file_util.h"
@@ -22,6 +24,66 @@
 void InsertMissing(Map& map, const std::wstring& key, const Value& value)
 {
     map.emplace(key, value);
+}
+
+// Merges one type's table from the named file. A key that the map already holds keeps its value,
+// and the later definition is named in the log.
+template <typename Map>
+void MergeFirstWins(WrapperApp& app, const std::string& file, const char* type, Map& map, const Map& added)
+{
+    for (const auto& entry : added) {
+        if (!map.insert(entry).second)
+            app.Log("'%s' defines %s '%s' again; the earlier value is kept", file.c_str(), type,
+                    ZestCommon::WStringToUTF8(entry.first).c_str());
+    }
+}
+
+// The types under which the key is stored, such as "string, integer"; "" for an absent key.
+std::string TypesOfKey(const ZestCommon::PropertyBag& bag, const std::wstring& key)
+{
+    std::string types;
+    auto add = [&types](bool stored, const char* type) {
+        if (stored)
+            types += (types.empty() ? "" : ", ") + std::string(type);
+    };
+    add(bag.mStrings.count(key) != 0, "string");
+    add(bag.mStringArrays.count(key) != 0, "string array");
+    add(bag.mBooleans.count(key) != 0, "boolean");
+    add(bag.mIntegers.count(key) != 0, "integer");
+    add(bag.mDoubles.count(key) != 0, "double");
+    return types;
+}
+
+template <typename Map>
+void CollectRepeatedKeys(const Map& map, std::set<std::wstring>& seen, std::set<std::wstring>& repeated)
+{
+    for (const auto& entry : map) {
+        if (!seen.insert(entry.first).second)
+            repeated.insert(entry.first);
+    }
+}
+
+// The keys that stand in more than one of the typed maps.
+std::set<std::wstring> KeysOfSeveralTypes(const ZestCommon::PropertyBag& bag)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> repeated;
+    CollectRepeatedKeys(bag.mStrings, seen, repeated);
+    CollectRepeatedKeys(bag.mStringArrays, seen, repeated);
+    CollectRepeatedKeys(bag.mBooleans, seen, repeated);
+    CollectRepeatedKeys(bag.mIntegers, seen, repeated);
+    CollectRepeatedKeys(bag.mDoubles, seen, repeated);
+    return repeated;
+}
+
+// Called by a getter that found no value of its own type. Logs the types the key does have; a key
+// that is absent altogether is not logged.
+void LogOtherType(WrapperApp& app, const ZestCommon::PropertyBag& bag, const std::wstring& key, const char* wanted)
+{
+    std::string types = TypesOfKey(bag, key);
+    if (!types.empty())
+        app.Log("Property '%s' is asked for as %s but stored as %s", ZestCommon::WStringToUTF8(key).c_str(),
+                wanted, types.c_str());
 }
 
 }  // namespace
@@ -58,14 +120,14 @@
                    L"FATAL ERROR", MB_ICONSTOP);
         return false;
     }
-    // The first definition of a key wins.
-    mProperties.mStrings.insert(bag.mStrings.begin(), bag.mStrings.end());
+    // The first definition of a key wins; the log names the later ones.
+    MergeFirstWins(*this, name, "string", mProperties.mStrings, bag.mStrings);
     // Each type has its own map, so first-wins holds per type: the same key may stand once as a
     // string and once as an integer.
-    mProperties.mStringArrays.insert(bag.mStringArrays.begin(), bag.mStringArrays.end());
-    mProperties.mBooleans.insert(bag.mBooleans.begin(), bag.mBooleans.end());
-    mProperties.mIntegers.insert(bag.mIntegers.begin(), bag.mIntegers.end());
-    mProperties.mDoubles.insert(bag.mDoubles.begin(), bag.mDoubles.end());
+    MergeFirstWins(*this, name, "string array", mProperties.mStringArrays, bag.mStringArrays);
+    MergeFirstWins(*this, name, "boolean", mProperties.mBooleans, bag.mBooleans);
+    MergeFirstWins(*this, name, "integer", mProperties.mIntegers, bag.mIntegers);
+    MergeFirstWins(*this, name, "double", mProperties.mDoubles, bag.mDoubles);
     return true;
 }
 
@@ -107,6 +169,11 @@
     InsertMissing(b, L"VistaCompliant", false);
     InsertMissing(b, L"AlwaysShowOutro", true);
     InsertMissing(b, L"UpdateModeIsSynchronous", false);
+    // A file's AlwaysShowOutro written as a string doesn't keep the boolean default out, and
+    // GetBoolProperty then answers the default without a complaint. The log shows such pairs.
+    for (const std::wstring& key : KeysOfSeveralTypes(mProperties))
+        Log("Property '%s' is stored under several types: %s", ZestCommon::WStringToUTF8(key).c_str(),
+            TypesOfKey(mProperties, key).c_str());
 }
 
 // Copies the values into members, so later changes to mProperties don't reach them. InstallTag has
@@ -128,6 +195,7 @@
     auto found = mProperties.mStrings.find(key);
     if (found != mProperties.mStrings.end())
         return found->second;
+    LogOtherType(*this, mProperties, key, "string");
     MessageBox(nullptr, L"Unable to find properties string '" + key + L"'", L"FATAL ERROR", MB_ICONSTOP);
     return std::wstring();
 }
@@ -135,7 +203,10 @@
 std::wstring WrapperApp::GetOptionalStringProperty(const std::wstring& key, const std::wstring& defaultValue)
 {
     auto found = mProperties.mStrings.find(key);
-    return found != mProperties.mStrings.end() ? found->second : defaultValue;
+    if (found != mProperties.mStrings.end())
+        return found->second;
+    LogOtherType(*this, mProperties, key, "string");
+    return defaultValue;
 }
 
 bool WrapperApp::GetBoolProperty(const std::wstring& key)
@@ -143,6 +214,7 @@
     auto found = mProperties.mBooleans.find(key);
     if (found != mProperties.mBooleans.end())
         return found->second;
+    LogOtherType(*this, mProperties, key, "boolean");
     MessageBox(nullptr, L"Unable to find properties boolean '" + key + L"'", L"FATAL ERROR", MB_ICONSTOP);
     return false;
 }
@@ -151,7 +223,10 @@
 bool WrapperApp::GetOptionalBoolProperty(const std::wstring& key)
 {
     auto found = mProperties.mBooleans.find(key);
-    return found != mProperties.mBooleans.end() && found->second;
+    if (found != mProperties.mBooleans.end())
+        return found->second;
+    LogOtherType(*this, mProperties, key, "boolean");
+    return false;
 }
 
 int32_t WrapperApp::GetIntProperty(const std::wstring& key)
@@ -159,6 +234,7 @@
     auto found = mProperties.mIntegers.find(key);
     if (found != mProperties.mIntegers.end())
         return found->second;
+    LogOtherType(*this, mProperties, key, "integer");
     MessageBox(nullptr, L"Unable to find properties integer '" + key + L"'", L"FATAL ERROR", MB_ICONSTOP);
     return 0;
 }
@@ -166,13 +242,19 @@
 int32_t WrapperApp::GetOptionalIntProperty(const std::wstring& key)
 {
     auto found = mProperties.mIntegers.find(key);
-    return found != mProperties.mIntegers.end() ? found->second : 0;
+    if (found != mProperties.mIntegers.end())
+        return found->second;
+    LogOtherType(*this, mProperties, key, "integer");
+    return 0;
 }
 
 double WrapperApp::GetOptionalDoubleProperty(const std::wstring& key, double defaultValue)
 {
     auto found = mProperties.mDoubles.find(key);
-    return found != mProperties.mDoubles.end() ? found->second : defaultValue;
+    if (found != mProperties.mDoubles.end())
+        return found->second;
+    LogOtherType(*this, mProperties, key, "double");
+    return defaultValue;
 }
 
 // SetDefaultProperties supplies false for this key, so no box appears once the defaults are in.
